The start-up benchmark gives one figure for the whole way to the first painted course row, plus the part spent inside the process. When that figure grows, nothing tells whether loading the program, creating the application object, getting to the first window or filling the list became slower, or whether the time went into computing or waiting. Please report the typical time and CPU time of those stages, and show how the slowest run divides. When a run never paints a row, say how far it got. The existing results keep their names and meaning.

The benchmark measures a start-up at two points. The parent times from `child.start` until it reads a line beginning with `painted `, and the child puts its own elapsed milliseconds in that line. From these come `startup_median_ms`, the worst, the best and `startup_in_process_median_ms`. Everything between the beginning of `main` and the painted row is therefore a single number.

That number is enough to notice a regression but not to locate it. A slower database, a heavier main window and slower row painting all raise it in the same way. The part before `main` is not printed either, and subtracting the two medians is not a proper substitute, because the median of differences is generally not the difference of medians. Nothing says whether the time was spent computing or waiting.

The child already sits in the right places to know more. `Child` runs `Startup::Prepare`, creates the `QApplication` and installs `PaintWatch` before it calls `Startup::Run`. I can therefore report four moments: `main` has begun, the application object exists, the first window is shown, and the first course row is painted. They bound four stages, which I call load, app, window and list.

I could get a finer division by timing the steps inside `Startup::Run`, which covers fonts, the database, settings and the main window. That would mean putting measuring code into the program itself, or copying its start-up order here, where the copy would soon drift. Watching events from outside keeps the measured code identical to what `main` runs, and four stages are enough to say where to look next.

For the window moment I use the first `QEvent::Show` that reaches a widget for which `isWindow()` is true. Child widgets also get show events, and so do `QWindow` objects, so both checks are needed. An application event filter runs before the receiver handles the event, so work in the window's own show handler counts towards the list stage. That is a reasonable boundary, since by then the window has been built. The filter must still return false for this event so that the window gets it.

Each report carries the elapsed milliseconds and the CPU time of the process so far, from `Bench::CpuSeconds`. That function counts all threads, so a stage can show more CPU time than elapsed time, which is correct. The reverse, much elapsed time and little CPU time, points to waiting on the disk or the display. The CPU figure at the first moment also covers the loading before `main`, so the load stage gets a meaningful value as well.

The child's clock starts in `main`, so it cannot time the load stage itself. The parent can: the process start lies before the child's zero by the parent's total minus the child's time for the painted row. Computing the load stage from that makes the four stages of one run add up exactly to its total. The small delay until the parent hears of the painted row also lands in load, and the comment should say so.

Suppose a child reports 0.010 ms for `main`, 45.000 for the application object, 250.000 for the window and 340.000 for the row, and the parent's total is 420.000. Today this run contributes 420.000 and 340.000, and that is all. With the stages it contributes 80.010 for load, 44.990 for app, 205.000 for window and 90.000 for list, which again sum to 420.000. If the CPU figures are 60, 95, 260 and 330 ms, the stages used 60, 35, 165 and 70 ms, so the window stage spent 40 ms more on the clock than in computing.

Medians per stage are the right summary across runs, but they need not add up to the median total. The worst run is where a breakdown is most wanted, and a set of worst values per stage could mix several runs. So I also print a note with the stages of the one run that has the largest total. Those do add up, and they explain `startup_worst_ms` directly.

Reporting several moments affects the time limit. The parent calls `waitForReadyRead(20000)` in a loop, which was a limit on the whole start-up as long as the first line ended the loop. With four lines, each wait would get a fresh 20 seconds, and a crawling child could take nearly 80 before failing. I therefore pass what remains of 20000 ms since the start, clamped at 0, because a value of -1 would make Qt wait without limit.

Each report is flushed at once instead of being held back until the row is painted. That costs three more small writes per start, which is negligible here, and it means the parent knows how far a hanging or crashing child came. A child that creates the application object but never shows a window now yields the usual `no course row was painted` message followed by `(last moment reached: app)`. Before, the message was the same wherever the start-up stopped.

The parent accepts the moments strictly in their order and ignores any other line. A row can only be painted on the display once its window is shown, so the order holds in a normal start. Someone who runs the child by hand sees four lines instead of one. The `painted` line keeps its elapsed milliseconds as the first figure and gains the CPU time as a second.

The figures need care in formatting. On Unix the application object adopts the user's locale, so `printf` with `%.3f` can write a decimal comma, which `toDouble` then rejects and turns into 0. `QByteArray::number` always writes a point, so I format with it. In such a locale this also gives `startup_in_process_median_ms` its true value.

The existing results are computed from the same quantities and printed first, in the same order and under the same names, with the new ones after them. There is no arithmetic here that deserves its own test program, but a check of the output should pin down a few things. The four parts in the slowest-run note must add up to `startup_worst_ms` within rounding, no stage should be negative, and a run with `--runs 1` must give stage medians equal to the parts in that note, again within rounding.

@@ -3,7 +3,11 @@
 //   bench_startup [--runs N] [--courses N]
 // The parent fills the database once, then starts itself as a child N times and times each
 // child from its start until the child says that a course row was painted. The child runs the
-// program's own start-up (Startup::Run, as main does) and watches the paint events.
+// program's own start-up (Startup::Run, as main does) and watches the show and paint events.
+// It also says when its main begins, when the application object exists and when the first
+// window is shown. These moments divide the start-up into stages, each given by the clock and
+// in CPU time: load (up to main), app (up to the application object), window (up to the first
+// window) and list (up to the painted row).
 #include "app/Build.h"
 #include "app/Config.h"
 #include "app/Database.h"
@@ -28,6 +32,23 @@
 
 QElapsedTimer g_clock;
 
+// The moments of its start-up that the child reports, in the order it reaches them, and the
+// stages that end with them.
+enum Moment { MainBegun, AppMade, WindowShown, RowPainted, MomentCount };
+const char* const MomentNames[MomentCount] = {"main", "app", "window", "painted"};
+const char* const StageNames[MomentCount] = {"load", "app", "window", "list"};
+
+// Tells the parent that a moment is reached: its name, the milliseconds since main began and
+// the CPU milliseconds used so far. The numbers have a decimal point in every locale.
+void Report(Moment moment)
+{
+    const double ms = g_clock.nsecsElapsed() / 1e6;
+    const double cpu = Bench::CpuSeconds() * 1e3;
+    std::printf("%s %s %s\n", MomentNames[moment], QByteArray::number(ms, 'f', 3).constData(),
+                QByteArray::number(cpu, 'f', 3).constData());
+    std::fflush(stdout);
+}
+
 // Ends the child once its main event loop runs: the first paint may come in a shorter loop of
 // the window's own start-up, which a quit only ends, so it is asked again until one holds.
 void QuitInMainLoop()
@@ -37,30 +58,38 @@
     again->start(10);
 }
 
-// Reports the first paint of a course row once that row has painted itself, then quits.
+// Reports the first window as it is shown, and the first paint of a course row once that row
+// has painted itself, then quits.
 class PaintWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!shown_ && event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow()) {
+            shown_ = true;
+            Report(WindowShown);
+        }
         if (done_ || event->type() != QEvent::Paint || !qobject_cast<WCourse*>(watched))
             return false;
         done_ = true;
         watched->event(event);
-        std::printf("painted %.3f\n", g_clock.nsecsElapsed() / 1e6);
-        std::fflush(stdout);
+        Report(RowPainted);
         QuitInMainLoop();
         return true;
     }
 
 private:
+    bool shown_ = false;
     bool done_ = false;
 };
 
-// The program's own start-up, with a watch on the paint events.
+// The program's own start-up, with a watch on the show and paint events.
 int Child(int argc, char** argv)
 {
+    Report(MainBegun);
     Startup::Prepare();
     QApplication app(argc, argv);
+    Report(AppMade);
     PaintWatch watch;
     app.installEventFilter(&watch);
     return Startup::Run(app);
@@ -107,6 +136,50 @@
     return true;
 }
 
+// One timed start of a child: the milliseconds from its start until the parent heard of the
+// painted row, and the two figures the child gave for each moment.
+struct Timing {
+    double total = 0;
+    double at[MomentCount] = {};
+    double cpu[MomentCount] = {};
+};
+
+// What a stage of one start took by the clock. The child counts from its main, so its start
+// lies before that by what the total exceeds its own time for the painted row; the short way
+// of that last report to the parent thus counts as loading.
+double StageMs(const Timing& timing, int stage)
+{
+    const double began = stage > 0 ? timing.at[stage - 1] : timing.at[RowPainted] - timing.total;
+    return timing.at[stage] - began;
+}
+
+// Prints the median of each stage, then how the slowest run divides: its stages add up to its
+// total, which the medians need not do.
+void PrintStages(const QVector<Timing>& timings)
+{
+    for (int stage = 0; stage < MomentCount; ++stage) {
+        QVector<double> clock;
+        QVector<double> cpu;
+        for (const Timing& timing : timings) {
+            clock.push_back(StageMs(timing, stage));
+            cpu.push_back(timing.cpu[stage] - (stage > 0 ? timing.cpu[stage - 1] : 0.0));
+        }
+        const QString name = QString::fromLatin1(StageNames[stage]);
+        Bench::Result(QStringLiteral("startup_%1_median_ms").arg(name), Bench::Median(clock));
+        Bench::Result(QStringLiteral("startup_%1_cpu_median_ms").arg(name), Bench::Median(cpu));
+    }
+    const auto slowest = std::max_element(timings.begin(), timings.end(),
+                                          [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    if (slowest == timings.end())
+        return;
+    QStringList parts;
+    for (int stage = 0; stage < MomentCount; ++stage)
+        parts << QStringLiteral("%1 %2 ms")
+                     .arg(QString::fromLatin1(StageNames[stage]))
+                     .arg(StageMs(*slowest, stage), 0, 'f', 1);
+    Bench::Note(QStringLiteral("slowest run: ") + parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,42 +214,46 @@
 
     QVector<double> total;
     QVector<double> inside;
+    QVector<Timing> timings;
     for (int r = 0; r < runs; ++r) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        double at = -1;
-        double own = -1;
-        while (child.waitForReadyRead(20000)) {
-            bool found = false;
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("painted ")) {
-                    at = clock.nsecsElapsed() / 1e6;
-                    own = line.mid(8).toDouble();
-                    found = true;
-                }
+        Timing timing;
+        int reached = 0;
+        // The limit holds for the whole start-up, not for each moment of it.
+        while (reached < MomentCount
+               && child.waitForReadyRead(std::max(0, 20000 - static_cast<int>(clock.elapsed())))) {
+            while (reached < MomentCount && child.canReadLine()) {
+                const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+                if (words.size() != 3 || words[0] != MomentNames[reached])
+                    continue;
+                timing.total = clock.nsecsElapsed() / 1e6;
+                timing.at[reached] = words[1].toDouble();
+                timing.cpu[reached] = words[2].toDouble();
+                ++reached;
             }
-            if (found)
-                break;
         }
         if (!child.waitForFinished(20000)) {
             child.kill();
             child.waitForFinished();
         }
-        if (at < 0) {
-            std::fprintf(stderr, "run %d: no course row was painted\n", r);
+        if (reached < MomentCount) {
+            std::fprintf(stderr, "run %d: no course row was painted (last moment reached: %s)\n", r,
+                         reached > 0 ? MomentNames[reached - 1] : "none");
             return 1;
         }
-        total.push_back(at);
-        inside.push_back(own);
+        total.push_back(timing.total);
+        inside.push_back(timing.at[RowPainted]);
+        timings.push_back(timing);
     }
     Bench::Note(QStringLiteral("%1 runs, %2 courses").arg(runs).arg(courses));
     Bench::Result(QStringLiteral("startup_median_ms"), Bench::Median(total));
     Bench::Result(QStringLiteral("startup_worst_ms"), Bench::Worst(total));
     Bench::Result(QStringLiteral("startup_best_ms"), *std::min_element(total.begin(), total.end()));
     Bench::Result(QStringLiteral("startup_in_process_median_ms"), Bench::Median(inside));
+    PrintStages(timings);
     return 0;
 }
